The event list tests barely cover the list once a filter is on. A kind filter that silently leaves out matching events still passes, and so does a player filter that lists the wrong attacks. No test double-clicks a row of a filtered list, where a row's position no longer gives its event. Keeping the current event in view is checked only at the end of a long replay. Please pin down which events the attack and player filters list, and how marking and jumping behave in a filtered list. Every existing expectation must stay.

I start with what the filter test proves today. After choosing the attack kind it checks that the row count is above 0 and below the full count, and that each listed row shows "útok" in column 1. That establishes that nothing wrong is listed. It does not establish that everything right is listed, because no check compares the filtered rows with the attacks present in the whole list.

The small fixture record makes the gap concrete. Its events are items 4 to 9, and the attacks among them are items 5 and 9. Suppose the attack filter lost item 5 and listed only item 9. The count would be 1, which is above 0 and below 6, and the one row would read "útok", so checks of the present kind would all pass. Comparing event indices instead gives {9} against the expected {5, 9}, and the test fails.

The player filter has the same weakness. The test requires the combined list to be non-empty and shorter than the attack list, and any proper non-empty subset satisfies that. A filter that ignored the player and dropped one arbitrary attack would pass. What I want to state is that the combined list holds the events that are in both single-filter lists.

The key to all of this is already in the test: the vertical header holds each row's event index, and the marked-row check reads it through `headerData`. I move that reading into a helper, `eventAt`, and build `listedEvents` on it, which returns the whole list as a vector of indices. Comparing vectors checks content and order together, and a failed expectation shows both lists, which says more than two different counts.

For the sample record I do not want to hard-code attack positions, because they would tie the test to that file's contents. While the list is still unfiltered, I collect the indices of the rows whose kind cell reads "útok", and later expect the filtered list to equal that collection. The existing count and cell checks stay beside it. They still give a simpler message when the filter goes wrong in an obvious way.

For the combined filter, the test already ends by resetting the kind and then the player. Between those two resets the list is filtered by player alone, which is the missing operand. I record it there, intersect it with the attack events using `std::set_intersection`, and compare the result with the list seen earlier under both filters. That algorithm needs rising input, which these lists are because they follow the order of the record. After the final reset I also expect the original indices back, not only the original number of rows.

The derived expectations have one limit: they use the program's own lists as the reference. I therefore also want a case with literal values, and `kSmallRecord` suits it. Unfiltered it must list 4 to 9, and with the attack filter 5 and 9. With a player chosen on top, the list must be 5 for the louka player and 9 for the les player. Each of them attacks from the HQ cell, so there is little doubt about whose attack it is.

The double click needs its own case, because today it is exercised only on row 37 of the unfiltered list. There the event is `first + 37`, so code that computed the event from the row number would be right by coincidence. With the attack filter on the small record, row 1 stands for event 9, while `first + row` gives 4 + 1 = 5. A double click on row 1 that has to end with `shown()` at 9 separates the two interpretations.

I jump to row 1 first and then to row 0, so the same loop covers a jump forward from event 8 to 9 and a jump back from 9 to 5. In both cases I check that the preceding single click leaves the position alone, that the row stays selected, and that its time cell agrees with `lbTime`. The unfiltered test makes the same demands, so the filtered list is held to an equal standard.

Before those jumps I walk through the hidden events. Two presses of `Button1` reach event 5, which is row 0. The next three presses reach events 6, 7 and 8, which the filter hides, and row 0 must remain marked throughout. The present test checks such a position only once, after five presses of `Button2`. The walk shows that the mark stays put as hidden events pass, and removing the filter at the end must move it to row 1, the place of event 5 in the full list.

The marked-row conditions themselves are good, so I keep them exactly: a row is selected, its event is at or before the shown one, and the following row, if any, is after it. They move into `expectMarkAtShown`, so that they can be applied again when only the player filter remains. I considered computing the expected row by binary search, but this form states the rule directly and needs no search, though like one it relies on the list being sorted.

One situation I leave unasserted is a replay that has started but has not yet reached the first listed event. The rule about the row before the current event does not say what to mark there, and whether the selection is empty is probably but not certainly the outcome. The small-record walk therefore first looks at the selection at event 5, where the answer is clear.

The unfiltered replay test deserves sharpening too. Its introduction says that the current event stays in view as the replay moves, yet it presses `Button2` twenty times and looks only afterwards. A list that scrolled late and recovered by the last press would pass. I check the selected row and its visibility after each press, processing events first, as the existing check does before it asks whether the row is in view.

Finally, the click sequence becomes `clickRow`, since two tests now need it: scroll to the row, confirm that it is in view, click it once and return the position. The double click must land on the item that the first press hit, so returning that point keeps the two together. The visibility check inside the helper is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; it still fails the test. The header comment also needs a sentence, since its row arithmetic holds only for the unfiltered list.

@@ -3,7 +3,8 @@
  * clicks and the kind and player filters. EventDockTest finds the dock and table by object name,
  * reads cells and the single selected row, and checks whether a row's centre is inside the
  * viewport. Unfiltered rows start at the session's first event, so row r stands for event first +
- * r; the tests use this to relate the selection to shownEventIndex.
+ * r; the tests use this to relate the selection to shownEventIndex. A filtered list has gaps, so
+ * there a row's event is read from the vertical header instead.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kx;
 
@@ -25,6 +28,17 @@
     QString cell(int row, int column) {
         return table()->model()->index(row, column).data().toString();
     }
+    // The vertical header holds each row's event index, which ties a filtered row back to the
+    // replay position.
+    int32_t eventAt(int row) {
+        return table()->model()->headerData(row, Qt::Vertical).toInt();
+    }
+    std::vector<int32_t> listedEvents() {
+        std::vector<int32_t> events;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            events.push_back(eventAt(row));
+        return events;
+    }
     int selectedRow() {
         const QModelIndexList rows = table()->selectionModel()->selectedRows();
         // -1 stands both for no selection and for more than one selected row.
@@ -35,6 +49,32 @@
         // A row counts as in view when the centre of its first cell lies inside the viewport, so a
         // partly shown row can pass.
         return table()->viewport()->rect().contains(rect.center());
+    }
+    // The marked row is the last one listed at or before the current event.
+    void expectMarkAtShown() {
+        const int marked = selectedRow();
+        ASSERT_GE(marked, 0);
+        EXPECT_LE(eventAt(marked), shown());
+        // The row after the mark, where there is one, lies past the current event.
+        if (marked + 1 < table()->model()->rowCount()) {
+            EXPECT_GT(eventAt(marked + 1), shown());
+        }
+    }
+    // Scrolls a row into view and clicks it once. Returns the point clicked, since the view takes
+    // a double click only on the item its first press hit.
+    QPoint clickRow(int row) {
+        table()->scrollTo(table()->model()->index(row, 0));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rowInView(row)) << row;
+        const QPoint at = table()->visualRect(table()->model()->index(row, 1)).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
+    }
+    void chooseText(const char* comboName, const char* text,
+                    Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+        const int item = child<QComboBox>(comboName)->findText(QString::fromUtf8(text), how);
+        ASSERT_GE(item, 0) << text;
+        choose(comboName, item);
     }
     void choose(const char* comboName, int item) {
         auto* combo = child<QComboBox>(comboName);
@@ -110,8 +150,12 @@
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(infoLines().contains(cell(0, 2))) << cell(0, 2).toStdString();
     EXPECT_FALSE(cell(0, 2).isEmpty());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         click("Button2");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(selectedRow(), shown() - first) << i;
+        EXPECT_TRUE(rowInView(selectedRow())) << i;
+    }
     // After one Button1 and twenty Button2 presses the later check expects first + 200, so each
     // Button2 press moves ten events on.
     const int row = shown() - first;
@@ -121,15 +165,8 @@
     EXPECT_TRUE(infoLines().contains(cell(row, 2)) || cell(row, 2).isEmpty());
 
     const int target = 37;
-    // Row 37 is scrolled into view first, since the clicks go to its position on screen.
-    table()->scrollTo(table()->model()->index(target, 0));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(rowInView(target));
-    const QPoint at = table()->visualRect(table()->model()->index(target, 1)).center();
     QSignalSpy spy(table(), &QAbstractItemView::doubleClicked);
-    // The view takes a double click only on the item its first press hit.
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = clickRow(target);
     EXPECT_EQ(shown(), first + 200) << "a single click does not jump";
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(spy.size(), 1);
@@ -144,6 +181,13 @@
     ASSERT_TRUE(window.openRecord(samplePath("kxr")));
     action("mmUtilEvents")->trigger();
     const int all = table()->model()->rowCount();
+    const std::vector<int32_t> everyEvent = listedEvents();
+    // What the attack filter has to list, read off the whole list by the kind each row shows.
+    std::vector<int32_t> attackEvents;
+    for (int row = 0; row < all; ++row) {
+        if (cell(row, 1) == QString::fromUtf8("útok"))
+            attackEvents.push_back(eventAt(row));
+    }
     auto* kinds = child<QComboBox>("cbEventKind");
     // 0 is the entry that shows every kind, as the reset at the end relies on, and findText gives
     // -1 when nothing matches, so only a value above 0 is a real attack entry.
@@ -155,6 +199,7 @@
     EXPECT_LT(attacks, all);
     for (int row = 0; row < attacks; ++row)
         ASSERT_EQ(cell(row, 1), QString::fromUtf8("útok"));
+    EXPECT_EQ(listedEvents(), attackEvents);
 
     auto* players = child<QComboBox>("cbEventPlayer");
     // The player filter lists every player plus one leading entry for all players.
@@ -164,27 +209,75 @@
     EXPECT_GT(ofPlayer, 0);
     // The player filter applies on top of the attack filter, so it narrows the attacks further.
     EXPECT_LT(ofPlayer, attacks);
+    const std::vector<int32_t> attacksOfPlayer = listedEvents();
 
     // The current event hidden by the filter: the row before it is marked.
     click("Button2", 5);
-    const int marked = selectedRow();
-    auto* model = table()->model();
-    ASSERT_GE(marked, 0);
-    // The vertical header holds each row's event index, which ties a filtered row back to the
-    // replay position.
-    const int32_t markedEvent = model->headerData(marked, Qt::Vertical).toInt();
-    EXPECT_LE(markedEvent, shown());
-    // The row after the mark, where there is one, lies past the current event, so the marked row
-    // is the last shown one at or before it.
-    if (marked + 1 < model->rowCount()) {
-        EXPECT_GT(model->headerData(marked + 1, Qt::Vertical).toInt(), shown());
-    }
-
+    expectMarkAtShown();
+
+    // With the player filter left alone, both filters together must have listed what the two
+    // single lists have in common.
     choose("cbEventKind", 0);
+    const std::vector<int32_t> playerEvents = listedEvents();
+    std::vector<int32_t> inBoth;
+    std::set_intersection(attackEvents.begin(), attackEvents.end(), playerEvents.begin(),
+                          playerEvents.end(), std::back_inserter(inBoth));
+    EXPECT_EQ(attacksOfPlayer, inBoth);
+    expectMarkAtShown();
+
     choose("cbEventPlayer", 0);
     EXPECT_EQ(table()->model()->rowCount(), all);
+    EXPECT_EQ(listedEvents(), everyEvent);
     EXPECT_EQ(selectedRow(),
               window.session().shownEventIndex() - window.session().firstEventIndex());
+}
+
+// Items 4 to 9 of the small record are its events; Pepa attacks at 5 and Jana at 9.
+TEST_F(EventDockTest, FiltersListExactlyTheMatchingEvents) {
+    using Events = std::vector<int32_t>;
+    loadSmall();
+    action("mmUtilEvents")->trigger();
+    EXPECT_EQ(listedEvents(), (Events{4, 5, 6, 7, 8, 9}));
+    chooseText("cbEventKind", "útok");
+    EXPECT_EQ(listedEvents(), (Events{5, 9}));
+    // A player's entry may go on after the name.
+    chooseText("cbEventPlayer", "Pepa", Qt::MatchStartsWith);
+    EXPECT_EQ(listedEvents(), (Events{5}));
+    chooseText("cbEventPlayer", "Jana", Qt::MatchStartsWith);
+    EXPECT_EQ(listedEvents(), (Events{9}));
+}
+
+// In a filtered list the mark and the jump go by a row's event, not by its position.
+TEST_F(EventDockTest, MarksAndJumpsInAFilteredList) {
+    loadSmall();
+    action("mmUtilEvents")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock()));
+    chooseText("cbEventKind", "útok");
+    ASSERT_EQ(listedEvents(), (std::vector<int32_t>{5, 9}));
+
+    click("Button1", 2);
+    ASSERT_EQ(shown(), 5);
+    EXPECT_EQ(selectedRow(), 0);
+    // The filter hides events 6 to 8, so the attack before them stays marked.
+    for (int32_t event = 6; event <= 8; ++event) {
+        click("Button1");
+        ASSERT_EQ(shown(), event);
+        EXPECT_EQ(selectedRow(), 0) << event;
+    }
+
+    // Forward to event 9, then back to event 5.
+    for (const int row : {1, 0}) {
+        const int32_t before = shown();
+        const QPoint at = clickRow(row);
+        EXPECT_EQ(shown(), before) << "a single click does not jump";
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(shown(), eventAt(row));
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(cell(row, 0), label("lbTime")->text());
+    }
+
+    choose("cbEventKind", 0);
+    EXPECT_EQ(selectedRow(), 1) << "event 5 in the whole list";
 }
 
 TEST_F(EventDockTest, ChartsEntryShowsItsWindow) {
